On an AVX2 machine the base64 line loops always run in their AVX2 form, so armor code built on them is never exercised with the SSSE3 or table-driven form. Let an x86-64 build cap the vector width through CORVANE_BASE64_MAX_VECTOR (0, 16 or 32 bytes), with default behaviour unchanged.

find_kernels adds the ssse3 and avx2 entries purely on what __builtin_cpu_supports reports. base64_encode_lines and base64_decode_full_lines use the last, widest entry. A kernel test can call each entry directly through base64_line_kernels, but the armor, the stream writer and the command-line reader go through the two public functions. On an AVX2 processor they therefore only ever meet the AVX2 loops. Running them on a narrower form today takes an older processor or an emulator.

I want a build-time cap rather than an environment variable. A variable would make a library read process state that its caller may be changing on another thread, and it would let a deployed program change its code path silently. A macro costs nothing at run time and defaults to 32, which leaves the selection as it is. I test it inside the two existing if conditions instead of wrapping the entries in #if. That way the functions for a capped form are still compiled and referenced, so a lowered cap brings no unused-function warnings.

Take a processor with both SSSE3 and AVX2. Today the list is scalar, ssse3, avx2, and a cap of 32 gives the same list. With 16, the avx2 condition is false and ssse3 comes last; with 0, only scalar remains. The cap never adds a form: 32 on a processor without AVX2 still stops at ssse3. The unit is bytes, and someone could easily pass 128 or 256 meaning bits, so any value other than 0, 16 or 32 stops the build with an #error. A bare -DCORVANE_BASE64_MAX_VECTOR, which means 1, is caught the same way.

The macro sits inside the __x86_64__ block, because other platforms have no vector forms to cap. In a capped build base64_line_kernels returns a shorter list, which the comment at the macro says. The existing tests are worth building once at 0 and once at 16, checking that the last kernel's name is scalar and, where SSSE3 is supported, ssse3.

@@ -21,6 +21,17 @@
 #define CORVANE_BASE64_X86 1
 #define CORVANE_TARGET_SSSE3 __attribute__((target("ssse3")))
 #define CORVANE_TARGET_AVX2 __attribute__((target("avx2")))
+// The widest vector, in bytes, that the line loops may use: 32 (AVX2), 16
+// (SSSE3) or 0 (the table-driven loops alone). A build may lower it to run
+// all that uses the codec on a narrower form than the processor offers;
+// base64_line_kernels() then lists no wider one.
+#ifndef CORVANE_BASE64_MAX_VECTOR
+#define CORVANE_BASE64_MAX_VECTOR 32
+#endif
+#if CORVANE_BASE64_MAX_VECTOR != 0 && CORVANE_BASE64_MAX_VECTOR != 16 && \
+    CORVANE_BASE64_MAX_VECTOR != 32
+#error "CORVANE_BASE64_MAX_VECTOR must be 0, 16 or 32 (bytes)"
+#endif
 #endif
 
 namespace corvane {
@@ -494,11 +505,13 @@
                           decode_full_lines_scalar};
 #ifdef CORVANE_BASE64_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) {
+  // Tested here and not by #if, so that a capped form still compiles and
+  // counts as used.
+  if (CORVANE_BASE64_MAX_VECTOR >= 16 && __builtin_cpu_supports("ssse3")) {
     s.kernels[s.count++] = {"ssse3", encode_lines_ssse3,
                             decode_full_lines_ssse3};
   }
-  if (__builtin_cpu_supports("avx2")) {
+  if (CORVANE_BASE64_MAX_VECTOR >= 32 && __builtin_cpu_supports("avx2")) {
     s.kernels[s.count++] = {"avx2", encode_lines_avx2, decode_full_lines_avx2};
   }
 #endif
